Let the host's end of the tty run at more line speeds. Today 9600, 19200, 38400 and 115200 are the speeds it can set. Asking for another, such as 4800 or 57600, is not reported: the tty is given the hang-up speed instead, and the call can still succeed, so a test fails later for a misleading reason. Support the usual slower and faster speeds, as far as the platform has them. A speed that cannot be set, including zero passed to SetHostSpeed, should fail with errno EINVAL. Opening with a baud of 0 must still leave the speed alone.

SpeedCode translates a plain baud number into the termios constant, and today it has cases for 9600, 19200, 38400 and 115200. Any other number falls to the default branch and comes back as B0. SetHostSpeed passes that result straight to cfsetispeed and cfsetospeed, so it never distinguishes a real code from the fallback.

B0 is a poor fallback because termios gives it a meaning of its own. As an output speed it asks for the line to be hung up, and as an input speed it means that the input follows the output speed. A request for an unsupported speed therefore becomes a request to hang up, and the return value of SetHostSpeed depends only on whether tcsetattr accepts it.

Take a baud of 57600. Under the present lines SpeedCode(57600) gives B0, both speed fields receive B0, and if tcsetattr accepts the settings, SetHostSpeed returns true and OpenHostTty returns a usable-looking descriptor. With a case for it, SpeedCode(57600) gives B57600 and the same calls set the speed that was asked for. A baud of 4800 goes through the same two paths, ending in B0 now and in B4800 afterwards.

Now take 14400, which has no constant in the usual termios set. Today it also ends as B0 and can be reported as success. Afterwards SetHostSpeed returns false and OpenHostTty returns -1, both with errno set to EINVAL. That is the more important half of the change, because however long the list of speeds gets, some number will always be missing from it.

For the list itself, I take the POSIX speeds from 50 to 4800 that are missing, then 57600 and 230400, then a handful of faster ones from 460800 to 2000000. The slow ones are plausible for instruments, and the fast ones for USB serial adapters. The entry for 134 deserves a short comment, because B134 really stands for 134.5 baud and a long cannot hold the half.

The fastest constants are not in POSIX, and platforms differ in which of them they define. I guard each of those cases with an #ifdef on its own constant instead of putting one guard around the group, since a system can have B460800 and lack B500000. Where a constant is missing, the number falls to the default branch and is refused like 14400, so the file still builds and the caller still gets a clear answer. 57600 and 230400 are not POSIX either, but they commonly come with B115200, which the switch already uses without a guard, so I leave those two unguarded as well.

I keep the switch and keep B0 as the answer for an unknown speed. A table of pairs, or a bool result with an output parameter, would also work, but either would rewrite the four existing cases for no gain. B0 is never the code of a usable speed, so it can serve as the marker, provided that each caller of SpeedCode tests for it. A comment above the function should say so, because the next person to call it needs to know that B0 must not be passed on. Passing the raw number to cfsetospeed is no alternative, since termios constants are not required to equal the baud they name.

In SetHostSpeed I look up the code before tcgetattr. A speed that cannot be expressed is then refused without touching the descriptor, and the terminal settings stay as they were. The looked-up code goes into a local variable that both cfset calls use. One consequence is that SetHostSpeed with zero or a negative baud is refused too, where today it asks for a hang-up. Nothing suggests that anyone relies on that, and a function named for setting a speed should not hang up the line as a side effect.

OpenHostTty treats zero differently, and that has to stay. The test program opens the simulator with a baud of 0 and expects the device's speed to be left alone, so the early test applies only when baud is greater than zero. A negative baud passed to OpenHostTty also keeps its present meaning of leaving the speed as it is.

OpenHostTty could rely on SetHostSpeed to refuse the speed after the open, since it already closes the descriptor on failure. I prefer to test before the open. This is the slave side of a pty, and opening and closing it can look to the master like a host that connected and hung up, which is a confusing event to cause with a mistyped speed. The cost is that a bad path combined with a bad speed now reports the speed first. The return value is -1 in both cases, so only errno differs.

SetHostSpeed can still fail after the open for other reasons, for instance when the path is not a terminal and tcgetattr fails. The close that follows is allowed to change errno, which would hide the cause. As errno now carries the reason for a refused speed, I save it around that close, so OpenHostTty hands back the reason from SetHostSpeed in this case too.

The callers I know of pass 9600 and 19200 as literal speeds, and those cases give the same constants as before. One call takes its speed from a field called hostBaud, whose values still have to be checked. If one of them is a standard speed outside the present four, that test starts to run at the real speed, and if one is not a speed at all, the open now fails. Such a value is probably a mistake, but it is worth a search before this goes in.

A test should open a simulator at 57600, read the settings back with tcgetattr and compare cfgetospeed with B57600. It should repeat that for a slow speed such as 300, which covers the other end of the list. For the refusal, it should set 9600, call SetHostSpeed with 14400, and expect false, errno equal to EINVAL, and an output speed that is still B9600. A last pair of checks should expect -1 from OpenHostTty with 14400 and a valid descriptor from it with 0, since those two cases are the easiest to confuse later. The tests with timed transfers need no change, because neither the writes nor the reads depend on how a speed is looked up.

@@ -3,6 +3,8 @@
  * Descriptors from OpenHostTty are non-blocking, so the transfer loops wait in poll and retry when
  * a call reports EAGAIN. A transfer fixes one deadline at its start, and its waits share that time
  * instead of each getting the full timeout.
+ * Speeds are given as plain baud numbers. One that the platform has no termios code for is refused
+ * with errno set to EINVAL, and the tty keeps the settings it had.
  */
 #include "host_tty.h"
 
@@ -37,16 +39,75 @@
     return poll(&entry, 1, MsLeft(deadline)) > 0;
 }
 
+// B0 marks a baud with no code here. It must not be passed on as a speed, because termios takes it
+// as a request to hang up.
 speed_t SpeedCode(long baud) {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134: // really 134.5 baud
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
         return B19200;
     case 38400:
         return B38400;
+    case 57600:
+        return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    // Platforms differ in which of the faster codes they define, so each has its own guard.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
     default:
         return B0;
     }
@@ -67,21 +128,35 @@
 } // namespace
 
 int OpenHostTty(const std::string &path, long baud) {
+    // Checked before the open, because opening and closing a slave can look like a hangup to the
+    // master.
+    if (baud > 0 && SpeedCode(baud) == B0) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A baud of zero or less leaves the device's speed as it is.
     if (fd >= 0 && baud > 0 && !SetHostSpeed(fd, baud)) {
+        // close may change errno, which holds the reason SetHostSpeed failed.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
 bool SetHostSpeed(int fd, long baud) {
+    speed_t code = SpeedCode(baud);
+    if (code == B0) {
+        errno = EINVAL;
+        return false;
+    }
     termios t;
     if (tcgetattr(fd, &t) != 0)
         return false;
-    cfsetispeed(&t, SpeedCode(baud));
-    cfsetospeed(&t, SpeedCode(baud));
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
     // TCSANOW applies the change at once, without waiting for pending output.
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
